In the JUnit report, a platform's testsuite holds counts, properties and one testcase per run, but nothing says what those runs came to. A reader in CI must open failing testcases one by one to learn that most of them failed alike. Each testsuite whose platform did not run, or whose runs did not all pass, should end with a readable summary: the runs by verdict, the findings grouped as in the text report, how many runs of each scenario gave them, and whether they are known. The known findings testsuite, where there is one, should end with what --known found. Testcases, counts and properties stay as they are.

Today `write` builds each platform's testsuite from its name, its counts, the platform's properties and the rates from `rates_of`, then copies the testcases out of the spool and closes the element straight after the last of them. Nothing in that sequence speaks of the findings, although `write` already receives the tally, which holds them grouped. The information is there at the right moment and is simply not put out.

The cost falls on whoever reads the report in a CI viewer. With repeats, one fault can fill a testsuite with near-identical failing testcases, and the counts do not help much: a testsuite has tests, failures, errors and skipped, so a hang and a crash probably land in the same number. The text report already solves this with a label and details per group, and `label`, `group_details` and `in_table_order` are declared for any format to use.

The natural home is the testsuite's own `system-out` element. The common JUnit schema gives a testsuite one after its testcases, and viewers treat it as plain output, so it cannot turn into an extra test. The alternative is a synthetic testcase per finding, as the known findings testsuite does for entries that are gone. I reject that here because it would change `tests` and `failures` for every platform with a finding, and those numbers should keep meaning runs.

More properties would be another way, since rates are already written as properties. A property's value is an attribute, though, and a group's details are several lines. Line ends would be escaped into one long string, which is the opposite of readable.

One trap decides how the element is written. `split_at` finds the place for the testcases with `whole.rfind(marker)`, and that works because the marker is the last text of the document. If I append the summary to the same testsuite document after the marker, a platform whose name contains the marker text would appear in the summary's label and `rfind` would split there. So the summary is serialised as a small document of its own and put out between the last spooled piece and `suite_tail`. The head and tail keep their present form.

That makes one more place that saves a document without a declaration, next to `passing_testcase` and the known findings testsuite. I collect these in `part_of`, which takes the indentation as an argument because `passing_testcase` uses four spaces and the other two use two. It saves through `string_writer`, which already exists. The empty-document check before writing the known findings testsuite stays in `write`.

The summary opens with the runs by verdict, summed over all scenarios from `t.cell`. The counts array has one slot per entry of `all_verdicts`, in that order, so one index serves both. Take a platform with two scenarios of ten runs each, where three runs of `return` crash and one run of `exit` hangs. Under the present lines its testsuite goes from the twentieth testcase directly to the closing tag. Under the new ones it ends with a `system-out` that starts with "20 runs: 16 pass, 1 hang, 3 crash", followed by a block for each of the two findings.

Each block is the label, then the group's details, then the range of run numbers and a line per scenario. For the crash above, if it came in runs 2, 5 and 9, the last two lines are "  seen within runs 2 to 9:" and "    return: 3 of 10 runs". I write "within" because `first` and `last` are only the lowest and highest number, and runs between them may have passed. The run numbers matter because testcases carry them in their names, so a reader can go from the group to a run.

When known findings are given, each scenario line also says whether its verdict is new or known, and a known one names the file, line and reason of its entry. The reason is what the person triaging wants, and a finding that spans several scenarios may be known in some and new in others, so this belongs on the scenario and not on the group. An entry marked flaky is called that. The known findings testsuite already composes the same "file:line: reason" text for gone entries, so both now use `entry_of`, and the messages of gone entries and slips keep their wording.

A platform that is unavailable needs its own treatment. The program records one run per scenario for it even though none took place, so a line such as "return: 1 of 1 run" would be misleading. If `unavailable` is, say, "qemu is not installed", the summary is the single line "did not run: qemu is not installed", with no counts or groups. A platform whose runs all passed gets no element at all, so its testsuite reads as it does now.

The tally keeps at most `most_findings` groups, 1000, and counts the remaining runs in `unshown`. That number is for the whole report, so I work out the platform's own share: its runs that did not pass, less the `count` of the findings listed for it. The line is written only when `unshown` is not zero and the share is positive. Without it the groups would silently fail to add up to the verdict line. The same cap also bounds the memory the summaries need.

A merge can bring thousands of platforms, so scanning every finding for each testsuite would be wasteful. I call `in_table_order` once and file the findings under their platform pointer; lookup by that pointer matches how `rates_of` is already called with `*s.where`. Order within a platform is then the table's order.

The known findings testsuite gets the lines of `known_lines` as its own `system-out`. Its testcases cover what is gone, what did not run and the slips, while `known_check` also knows of flaky entries unseen in too few runs to be gone and of entries not checked. The condition for having that testsuite stays as it is, so no report gains a testsuite or a different count. All this text goes through the existing `text` helper, which uses `escaped_lines`; text already escaped passes through that unchanged, so `label` and `group_details` are safe whether or not they escape for themselves. Whether `group_details` ends with a line end still has to be checked, so `whole_lines` supplies one only when it is missing.

A test should parse a report with one passing, one mixed and one unavailable platform. It should check that the first has no `system-out` directly under its testsuite, that the second's comes after its last testcase and carries the verdict line and the per-scenario counts, and that the third's says why it did not run. It should also use a platform named like the testcases' marker, to pin down that the document still splits in the right place, and compare the counts with the number of testcases.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace cancelexit {
 namespace {
@@ -23,6 +25,13 @@
 
 void text(pugi::xml_node node, const char *name, const std::string &value) {
     node.append_child(name).text() = escaped_lines(value).c_str();
+}
+
+// One more of a testsuite's properties.
+void set_property(pugi::xml_node properties, const std::string &name, const std::string &value) {
+    pugi::xml_node property = properties.append_child("property");
+    set(property, "name", name);
+    set(property, "value", value);
 }
 
 // A run that failed, hung or crashed as a known finding says.
@@ -122,6 +131,15 @@
     void write(const void *data, size_t size) override { to.append(static_cast<const char *>(data), size); }
 };
 
+// An element that goes inside a larger document: its text, without a
+// declaration.
+std::string part_of(const pugi::xml_document &doc, const char *indent) {
+    std::string xml;
+    string_writer writer(xml);
+    doc.save(writer, indent, pugi::format_default | pugi::format_no_declaration);
+    return xml;
+}
+
 }  // namespace
 
 // A passing testcase of the platform as the library writes it, in three
@@ -133,9 +151,7 @@
     set(testcase, "classname", class_name(p.name));
     set(testcase, "name", name_here);
     set(testcase, "time", time_here);
-    std::ostringstream xml;
-    doc.save(xml, "    ", pugi::format_default | pugi::format_no_declaration);
-    const std::string whole = xml.str();
+    const std::string whole = part_of(doc, "    ");
     // The last of each: the platform's name, before them, may hold them too.
     size_t time = whole.rfind(time_here), name = whole.rfind(name_here, time);
     return {whole.substr(0, name), whole.substr(name + std::strlen(name_here), time - name - std::strlen(name_here)),
@@ -255,6 +271,130 @@
 
 void put(std::FILE *out, const std::string &text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// "1 run", "3 runs".
+std::string runs_text(uint64_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// The lines with the last one ended, so that more can follow.
+std::string whole_lines(std::string lines) {
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// "FILE:12": where a known finding is listed.
+std::string line_of(const options &o, const known_finding &k) { return o.known_file + ":" + std::to_string(k.line); }
+
+// "FILE:12: the reason", or without the reason where the list gives none.
+std::string entry_of(const options &o, const known_finding &k) {
+    return line_of(o, k) + (k.reason.empty() ? "" : ": " + k.reason);
+}
+
+uint64_t total_of(const verdict_counts &counts) {
+    uint64_t total = 0;
+    for (uint64_t n : counts)
+        total += n;
+    return total;
+}
+
+// What the runs of a platform came to, all its scenarios together.
+verdict_counts counts_of(const platform &p, const tally &t) {
+    verdict_counts all{};
+    for (const scenario &s : scenarios) {
+        const verdict_counts &counts = t.cell(p, s);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] += counts[i];
+    }
+    return all;
+}
+
+// "20 runs: 16 pass, 1 hang, 3 crash": a testsuite's own counts do not tell
+// one kind of failure from another.
+std::string verdicts_line(const verdict_counts &counts) {
+    std::string each;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i])
+            each += (each.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " +
+                    std::string(to_string(all_verdicts[i]));
+    return runs_text(total_of(counts)) + each;
+}
+
+// ", new" or ", known (FILE:12: the reason)": what the known findings say of
+// a finding in one of its scenarios; nothing when none were given.
+std::string knowledge_text(const finding &f, const scenario &s, const tally &t) {
+    knowledge k = t.known(*f.where, s, f.v);
+    if (k == knowledge::fresh)
+        return ", new";
+    if (k != knowledge::known)
+        return "";
+    const options &o = t.given();
+    const known_finding *entry = listed(o.known, f.where->name, s.name, f.v);
+    if (!entry)
+        return ", known";
+    return (entry->flaky ? ", known as flaky (" : ", known (") + entry_of(o, *entry) + ")";
+}
+
+// A finding as the text report shows it, then the numbers its testcases'
+// names lie within, and a line for each scenario:
+// "    return: 3 of 10 runs, new".
+std::string finding_text(const finding &f, const tally &t) {
+    std::string lines = whole_lines(label(f, t.given(), t)) + whole_lines(group_details(f));
+    if (f.first == f.last)
+        lines += "  seen in run " + std::to_string(f.first) + ":\n";
+    else
+        lines += "  seen within runs " + std::to_string(f.first) + " to " + std::to_string(f.last) + ":\n";
+    for (size_t i = 0; i < f.what.size(); ++i) {
+        const scenario &s = *f.what[i];
+        lines += "    " + std::string(s.name) + ": " + std::to_string(f.runs_of[i]) + " of " +
+                 runs_text(total_of(t.cell(*f.where, s))) + knowledge_text(f, s, t) + "\n";
+    }
+    return lines;
+}
+
+// Each platform's findings in the table's order, gathered once: a merge of
+// many machines has thousands of platforms.
+using platform_findings = std::unordered_map<const platform *, std::vector<const finding *>>;
+
+platform_findings findings_by_platform(const tally &t) {
+    platform_findings by;
+    for (const finding *f : in_table_order(t.given(), t))
+        by[f->where].push_back(f);
+    return by;
+}
+
+// What a platform's runs came to, for the end of its testsuite: the runs by
+// verdict and its findings, or why it did not run; empty when all passed.
+std::string summary_of(const platform &p, const platform_findings &findings, const tally &t) {
+    if (!p.unavailable.empty())
+        return "did not run: " + p.unavailable + "\n";
+    const verdict_counts counts = counts_of(p, t);
+    uint64_t not_passed = total_of(counts) - counts[static_cast<size_t>(verdict::pass)];
+    if (!not_passed)
+        return "";
+    std::string lines = verdicts_line(counts) + "\n";
+    uint64_t shown = 0;
+    auto own = findings.find(&p);
+    if (own != findings.end())
+        for (const finding *f : own->second) {
+            lines += "\n" + finding_text(*f, t);
+            shown += f->count;
+        }
+    if (t.unshown() && shown < not_passed)
+        lines += "\n" + runs_text(not_passed - shown) + " more did not pass, past the " +
+                 std::to_string(tally::most_findings) + " findings the report keeps\n";
+    return lines;
+}
+
+// The summary as the system-out of its testsuite, which comes after the
+// testcases. It is a document of its own: it names the platform, whose name
+// may hold the marker that split_at takes the last of.
+std::string summary_part(const std::string &summary) {
+    if (summary.empty())
+        return "";
+    pugi::xml_document doc;
+    text(doc, "system-out", summary);
+    return part_of(doc, "  ");
+}
+
 }  // namespace
 
 bool junit_report::spooled() {
@@ -268,7 +408,8 @@
 // own, so that a JUnit viewer shows it: what --strict-known fails the
 // report for (a known finding that is gone, a platform that did not run)
 // failing; a finding that names no platform, a slip, failing with
-// --strict-known, else skipped with what it names.
+// --strict-known, else skipped with what it names. Its system-out has all
+// that --known found, as the text report says it.
 pugi::xml_document known_suite(const tally &t, junit_report::counts &c) {
     pugi::xml_document doc;
     const options &o = t.given();
@@ -283,9 +424,7 @@
         return doc;
     pugi::xml_node suite = doc.append_child("testsuite");
     set(suite, "name", "known findings");
-    pugi::xml_node properties = suite.append_child("properties").append_child("property");
-    set(properties, "name", "file");
-    set(properties, "value", o.known_file);
+    set_property(suite.append_child("properties"), "file", o.known_file);
     auto testcase = [&](const std::string &name, const char *outcome, const std::string &message, const std::string &type) {
         pugi::xml_node testcase = suite.append_child("testcase");
         set(testcase, "classname", "cancelexit.known");
@@ -298,18 +437,37 @@
     };
     for (const unseen_finding &g : check.gone)
         testcase("gone: " + g.k->platform + " " + g.k->scenario + " " + std::string(to_string(g.k->v)), "failure",
-                 "known " + std::string(to_string(g.k->v)) + " not seen in " + std::to_string(g.runs) +
-                     (g.runs == 1 ? " run" : " runs") + " (" + o.known_file + ":" + std::to_string(g.k->line) +
-                     (g.k->reason.empty() ? "" : ": " + g.k->reason) + ")",
+                 "known " + std::string(to_string(g.k->v)) + " not seen in " + runs_text(g.runs) + " (" +
+                     entry_of(o, *g.k) + ")",
                  "gone");
     for (const platform *p : missing)
         testcase("did not run: " + p->name, "failure", p->unavailable, "not run");
     for (const known_finding *k : slips)
         testcase("names no platform: " + k->platform, o.strict_known ? "failure" : "skipped",
-                 k->platform + " (" + o.known_file + ":" + std::to_string(k->line) +
-                     ") is no platform of this report nor of its platforms file",
+                 k->platform + " (" + line_of(o, *k) + ") is no platform of this report nor of its platforms file",
                  "no platform");
     set_counts(suite, c);
+    std::string found;
+    for (const std::string &line : known_lines(o, t))
+        found += whole_lines(line);
+    if (!found.empty())
+        text(suite, "system-out", found);
+    return doc;
+}
+
+// A platform's testsuite without its testcases and its summary: the marker
+// of where they go is its last text.
+pugi::xml_document platform_suite(const platform &p, const junit_report::counts &c, const tally &t) {
+    pugi::xml_document doc;
+    pugi::xml_node suite = doc.append_child("testsuite");
+    set(suite, "name", p.name);
+    set_counts(suite, c);
+    pugi::xml_node properties = suite.append_child("properties");
+    for (const auto &[name, value] : properties_of(p))
+        set_property(properties, name, value);
+    for (const auto &[what, rate] : rates_of(p, t))
+        set_property(properties, "rate." + std::string(what->name), rate);
+    suite.append_child(pugi::node_pcdata).set_value(testcases_here);
     return doc;
 }
 
@@ -331,35 +489,19 @@
     put(out, head);
     std::fputc('\n', out);
     bool read_back = true;
+    const platform_findings findings = findings_by_platform(t);
     for (const suite &s : suites_) {
-        pugi::xml_document one;
-        pugi::xml_node node = one.append_child("testsuite");
-        set(node, "name", s.where->name);
-        set_counts(node, s.seen);
-        pugi::xml_node properties = node.append_child("properties");
-        for (const auto &[name, value] : properties_of(*s.where)) {
-            pugi::xml_node property = properties.append_child("property");
-            set(property, "name", name);
-            set(property, "value", value);
-        }
-        for (const auto &[what, rate] : rates_of(*s.where, t)) {
-            pugi::xml_node property = properties.append_child("property");
-            set(property, "name", "rate." + std::string(what->name));
-            set(property, "value", rate);
-        }
-        node.append_child(pugi::node_pcdata).set_value(testcases_here);
+        const pugi::xml_document one = platform_suite(*s.where, s.seen, t);
         auto [suite_head, suite_tail] = split_at(one, testcases_here, pugi::format_default | pugi::format_no_declaration);
         put(out, suite_head);
         std::fputc('\n', out);
         for (const piece &p : s.pieces)
             read_back = copy_part(spool_.get(), p.at, p.length, out) && read_back;
+        put(out, summary_part(summary_of(*s.where, findings, t)));
         put(out, suite_tail);
     }
-    if (strictly.first_child()) {
-        std::ostringstream xml;
-        strictly.save(xml, "  ", pugi::format_default | pugi::format_no_declaration);
-        put(out, xml.str());
-    }
+    if (strictly.first_child())
+        put(out, part_of(strictly, "  "));
     put(out, tail);
     return read_back;
 }
